The calendar reads the DOS date once, before it goes into graphics mode, and then runs until a key is pressed. Left open past midnight, it goes on treating the old day as today, and over New Year without a year on the command line it keeps showing the old year. Setting the DOS clock to another date during the run has the same effect. The calendar on screen should follow the DOS date while it runs, including the year where none was given. A year from the command line must stay selected, and start-up must look the same.

RunTika calls ReadSystemDate exactly once, right after FadeOut, and stores the result in t.state.Today. SelectedYear and WeekdayCursor are derived from that single reading. RunMainLoop then repeats UpdateClock, DrawFigureStep and a 300 ms wait until a key is waiting, and none of the lines in the loop sets Today again. The time of day is therefore looked after on each pass, while the date stays at its start value for as long as the program runs.

For a program that is meant to sit on the screen, this is a real fault and not a cosmetic one. Once midnight has passed, the clock belongs to one day and the date to the day before. The machine also lets its DOS clock be set during a run, so the date can jump without any midnight, forwards or backwards. For that reason I compare for any difference in year, month or day, and do not look for the hour wrapping to zero.

Take a run without arguments that starts on 31 December 1995 at 23:59. Today is 1995-12-31, SelectedYear is 1995 and WeekdayCursor starts at 0, because 1 January 1995 is a Sunday. Under the present lines these values still describe the calendar at 0:05 on 1 January 1996. With the change, the first pass after midnight reads 1996-01-01, selects 1996, gives February 29 days and starts the weekday cursor at 1, a Monday. It then draws the calendar from those values.

As a second example, take the argument 1997 and a run that crosses from 5 to 6 March 1995. Today becomes 1995-03-06, but DetermineYear still gets the same arguments, so SelectedYear remains 1997 and the twelve months come out as before. This is why I keep the split command tail in a local variable of RunTika and hand it to the loop. Deciding between the argument and the current year stays with DetermineYear, and I need no extra flag that records where the year came from.

The steps from a date to a drawable state are the same at start-up and after a change of date: store Today, determine the year, check that it can be shown, and set the weekday of 1 January. I put them into SetDate, which returns false for a year that cannot be shown. RunTika answers false with RejectYear, exactly where it does so now, so a bad year on the command line still ends the program before graphics starts. The order of those steps does not change either.

For the drawing, the narrower alternative is to call only DrawHeader, and to add DrawYearGrid when the year differs. That would make the loop depend on which parts of the screen each panel covers and on what fill and colour each of them expects to find. Running the start-up sequence again is simpler: DrawBackground sets its own fill style and covers the whole 640x480 screen, and DrawScreenFrame sets its own colours. DrawCalendar therefore groups frame, header, year grid and corner decoration, and both callers use it.

PreparePictures is deliberately not part of that group. It captures the figure's pictures into heap blocks, and the heap never releases a block, so calling it once a day would use up memory for pictures that already exist. The far pointers in the state stay valid, and so does the saved palette. FollowDate therefore starts from a copy of the current state and replaces only what depends on the date or on the drawing position. The figure keeps its place and direction.

Three fields have to go back to their start values before the calendar is drawn again. PanelX and PanelY are probably set by the grid itself, but resetting them gives DrawYearGrid the values it finds on its first call. LastMinuteShown matters more: UpdateClock probably skips drawing while the minute is unchanged, and the background has just wiped the clock. I take all three from a default CalendarState, so that the number 77 is not repeated here.

Inside the loop, FollowDate has to run before UpdateClock and DrawFigureStep. The repainted background wipes both the clock and the figure, and the two calls then put them back in the same pass, ahead of the 300 ms wait. Since the host presents frames while the program waits, the half-drawn state should not become visible. The first pass also catches a midnight that falls between the reading at start-up and the end of FadeIn.

If SetDate returns false during the loop, FollowDate returns without touching t.state or the screen. That is hardly reachable, because a year from the command line has already passed the check at start-up, and DOS dates run from 1980 to 2099. Ending a running calendar with the year message from there would be wrong in any case, since RejectYear writes text for the text screen. Working on the copy called next makes this early return safe.

On an ordinary pass the cost is one INT 21h date call and three comparisons every 300 ms, which is negligible. A run that stays within one day never gets past the SameDay check, so its screen and timing remain as they are. At start-up the same drawing functions run in the same order, still while every colour shows black. StartGraphics keeps both of its signatures, and TikaMain and RunTika are called as before.

A test should start the machine shortly before midnight on 31 December without arguments, press a key a few minutes later, and compare the picture with that of a run started on 1 January, apart from the figure's position. A second test should pass a year and check that the months stay the same while the date moves on. A third should call SetDosClock in mid-run with an earlier date. It is also worth checking that heap use does not grow when the date changes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The calendar program's sequence: greeting, year check, graphics start-up,
-// the calendar drawn while black, the main loop, the info box.
+// the calendar drawn while black, the main loop that keeps time and date
+// current, the info box.
 #include "tika/flow.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/pc/interrupts.h"
 #include "platform/pc/registers.h"
@@ -30,6 +34,11 @@
   return {r.cx, r.dh(), r.dl(), r.al()};
 }
 
+// The weekday follows from the other three.
+bool SameDay(const TodayRecord& a, const TodayRecord& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
 void Greet(Tika& t) {
   t.console.WriteLine();
   t.console.WriteText("This program does not require Microsoft Windows !!!");
@@ -44,6 +53,18 @@
   t.console.WriteLine();
   SetBrightness(t, 63);
   pc::Exit(0);
+}
+
+// Makes `today` the calendar's date and derives from it and the arguments the
+// year to show, its month lengths and the weekday it begins on. False when
+// that year cannot be shown.
+bool SetDate(CalendarState& s, const TodayRecord& today,
+             const std::vector<std::string>& arguments) {
+  s.Today = today;
+  DetermineYear(s, arguments);
+  if (!YearIsShowable(s.SelectedYear)) return false;
+  s.WeekdayCursor = JanuaryFirstWeekday(s.SelectedYear);
+  return true;
 }
 
 void DrawBackground(Tika& t) {
@@ -68,9 +89,40 @@
   t.graph.SetColor(0);
 }
 
+// All that stands still on the background; the main loop adds clock and figure.
+void DrawCalendar(Tika& t) {
+  DrawScreenFrame(t);
+  DrawHeader(t);
+  DrawYearGrid(t);
+  DrawCornerDecoration(t);
+}
+
+// Draws the calendar anew when the DOS date is no longer the one it shows:
+// after midnight, or when the DOS clock has been set. The figure keeps its
+// place and its captured pictures. A date whose year cannot be shown leaves
+// everything as it is.
+void FollowDate(Tika& t, const std::vector<std::string>& arguments) {
+  const TodayRecord today = ReadSystemDate(t.machine);
+  if (SameDay(today, t.state.Today)) return;
+
+  CalendarState next = t.state;
+  if (!SetDate(next, today, arguments)) return;
+  // Drawing starts over, and the clock is due again whatever the minute.
+  const CalendarState fresh{};
+  next.PanelX = fresh.PanelX;
+  next.PanelY = fresh.PanelY;
+  next.LastMinuteShown = fresh.LastMinuteShown;
+  t.state = next;
+
+  DrawBackground(t);
+  DrawCalendar(t);
+}
+
 // One pass about every 300 ms until a key is waiting; the key is left in the buffer.
-void RunMainLoop(Tika& t) {
+// The date comes first: drawing the calendar anew wipes clock and figure.
+void RunMainLoop(Tika& t, const std::vector<std::string>& arguments) {
   while (!t.console.KeyWaiting()) {
+    FollowDate(t, arguments);
     UpdateClock(t);
     DrawFigureStep(t);
     t.console.WaitMilliseconds(300);
@@ -119,10 +171,8 @@
   SavePalette(t);
   FadeOut(t);
 
-  t.state.Today = ReadSystemDate(machine);
-  DetermineYear(t.state, pc::SplitCommandTail(machine.config.command_tail));
-  if (!YearIsShowable(t.state.SelectedYear)) RejectYear(t);
-  t.state.WeekdayCursor = JanuaryFirstWeekday(t.state.SelectedYear);
+  const std::vector<std::string> arguments = pc::SplitCommandTail(machine.config.command_tail);
+  if (!SetDate(t.state, ReadSystemDate(machine), arguments)) RejectYear(t);
 
   StartGraphics(t, gfx::kDetect, 0, drivers);
   t.console.SetDirectVideo(false);
@@ -133,13 +183,10 @@
   DrawBackground(t);
   PreparePictures(t);
   ErasePictureArea(t);
-  DrawScreenFrame(t);
-  DrawHeader(t);
-  DrawYearGrid(t);
-  DrawCornerDecoration(t);
+  DrawCalendar(t);
   FadeIn(t);
 
-  RunMainLoop(t);
+  RunMainLoop(t, arguments);
   LeaveWithInfoBox(t);
 }
 
